In candleSkull, the wax and flame dimensions are each written out once for decoding and again for drawing, with the same bottom-centred rectangle arithmetic repeated. State each picture's rectangle once, so the decoded and drawn sizes cannot drift apart. The rendered candles must stay identical.

For each candle, candleSkull asks image->image for a picture of QSizeF(c.width, H) and flame->image for one of QSizeF(c.flameWidth, flameHeight). A few lines later it draws them into two rectangles built from those same numbers. Each rectangle puts its left edge at minus half the width and its top at minus the height, so its bottom centre is on the surface's origin. The width and height of each picture are therefore spelled out in two places, and the placement formula is written twice. ArtworkAsset::image uses the requested size to decide how many pixels are needed. If someone later changed the size in the draw call and missed the decode call, the picture would be sampled for the wrong size, and nothing would fail visibly in the code.

I want one rectangle per picture, computed before decoding. Its size() goes to the decode call and the rectangle itself goes to the draw call. The placement formula moves into a small file-local helper, standingRect, which takes a width and a height. I considered having the helper take the asset and work out the height through aspect, but H already exists as its own value in this loop, so that would calculate the wax height a second time. I also considered folding decoding and drawing into one helper. That does not fit, because both pictures must decode before the glow is drawn; otherwise a candle with an undecodable flame would leave a glow or bare wax behind.

The results are the same numbers as before. With c.width = 17 and H = 40, the present code decodes for 17 × 40 and draws into a rectangle at (−8.5, −40) that is 17 wide and 40 high. The helper returns that rectangle, and its size() is again 17 × 40. With c.flameWidth = 5 and flameHeight = 8, both forms decode for 5 × 8 and draw at (−2.5, −8). QRectF stores its width and height directly, so size() returns them without rounding. A height of 0 also gives the same empty rectangle either way.

The decode order, the early continue and the glow call stay as they are, and the wax is still drawn before the flame. DiaDeMuertosTest.cpp already calls candleSkull on a recording surface. A test should pin down that the wax and flame rectangles keep their bottom centre on their own origins, and that the glow is recorded before both.

@@ -35,6 +35,12 @@
 // has no width, which gives a candle zero height.
 double aspect(const ArtworkAsset* a) {
     return a && a->size.width() > 0 ? a->size.height() / a->size.width() : 0;
+}
+
+// The rectangle of this size that stands on the origin: centred across it, with its bottom edge at
+// y = 0.
+QRectF standingRect(double width, double height) {
+    return {-width / 2, -height, width, height};
 }
 
 // Resolves a fixed list of names into an array of the same length. Nulls stay in place, so indexes
@@ -190,16 +196,18 @@
         lit.scaleBy(1, F);
         // A candle or flame picture that cannot be decoded leaves the whole candle out, glow
         // included, as if its file were missing.
-        const std::optional<Image> wax = image->image(body, QSizeF(c.width, H));
-        const std::optional<Image> fire = flame->image(lit, QSizeF(c.flameWidth, flameHeight));
+        // Each picture is decoded for the size of the rectangle it is drawn into.
+        const QRectF waxRect = standingRect(c.width, H);
+        const QRectF fireRect = standingRect(c.flameWidth, flameHeight);
+        const std::optional<Image> wax = image->image(body, waxRect.size());
+        const std::optional<Image> fire = flame->image(lit, fireRect.size());
         if (!wax || !fire)
             continue;
         // The glow is drawn first so the wax and flame cover it. It is centred 0.7 flame widths
         // above the wick, 3.4 flame widths in size, and follows the flicker through 0.42 × F.
         glow.draw(s, wick.x(), wick.y() - 0.7 * c.flameWidth, 3.4 * c.flameWidth, 0.42 * F);
-        // The body rectangle is bottom-centred on the candle origin.
-        body.draw(*wax, QRectF(-c.width / 2, -H, c.width, H));
-        lit.draw(*fire, QRectF(-c.flameWidth / 2, -flameHeight, c.flameWidth, flameHeight));
+        body.draw(*wax, waxRect);
+        lit.draw(*fire, fireRect);
     }
 }
 
